The X11 capture tests place their windows straight on the root and never change them after they are mapped. So no test shows that leaving out a client also leaves out the window-manager windows around it, or that a grab follows a window that has been raised, resized or unmapped since the previous grab. A mistake in either would put a hidden overlay's frame, or stale pixels, into a user's recording. Please cover both cases on the private server, for borrowed and copied grabs where windows change, and keep the existing checks as they are.

The `Windows` helper decides what these tests can express, and today it can express very little. Its `add` always passes `m_screen->root` as the parent to `xcb_create_window`, maps the window, waits for one round trip and returns the id. The comment above the class says the same: the windows sit straight on the root, because no window manager runs. After that call a test has no way to touch the window again.

Two kinds of situation are therefore out of reach. One is a client that sits inside other windows, which is how a reparenting window manager arranges a desktop. The other is a desktop that changes between two grabs. Both are ordinary for a screen recorder, and both are where a compositing capture is most likely to go wrong.

The first matters because `GrabRequest` promises a picture without the given windows and without the window-manager frames around them. The capture class says it does this by walking from the client up through its parents to the root. With a window that is already a child of the root, that walk has nothing to climb, so a capture that merely compared ids with the root's children would pass just as well.

The second matters because `grabBorrowed` keeps the off-screen picture for the next grab, and window pixmaps have to be named again after a resize. A mistake there shows only from the second grab on, and only if something on the desktop has changed in between.

I could run a real window manager on the private server, but that would add a dependency and a second process whose decoration sizes and colours I would have to guess. Nesting windows by hand produces the same tree with known coordinates. An optional `parent` argument on `add`, defaulting to `XCB_NONE` and then meaning the root, is enough, and calls with two arguments keep creating the window where they do now.

With that argument the meaning of the geometry changes, because X places a child relative to its parent. Today `add(QRect(5, 20, 90, 55), colour)` puts the window at (5, 20) on the desktop. With a parent whose corner is at (40, 30), the same rectangle lands at (45, 50). A further child at (10, 10) inside that one lands at (55, 60). The sample points have to be chosen from these absolute positions.

For the frame case I use three levels: a frame, a holder inside it and the client inside the holder. One level would prove only that the direct parent is looked at. The sample point (42, 32) lies in the frame alone, (47, 52) lies in the holder but outside the client, and (90, 80) lies in the client. The first grab leaves nothing out and expects the three separate colours, which proves that the windows really are on screen before I claim that they vanish.

The second grab leaves out only the client's id, and all three points must then show the full-screen window behind. I also put an unrelated window at (200, 30) and sample it at (230, 60) in that grab. Without it, a capture that dropped every window except the lowest one would still satisfy the test. These are copied grabs, so the pixels can be compared with `qRgb` values directly, alpha included, as the check on `copied` just before already does.

For the changing desktop I need three small operations on the helper: `raise`, `resize` and `unmap`. Raising and resizing are both `xcb_configure_window` with different masks, and unmapping has its own request. All of them belong to the core protocol that the helper already speaks, so no further library has to be linked. That is also why I leave shaped windows out: they would need the shape extension's client library, and whether the test target links it would still have to be checked.

Each operation has to reach the server before the test goes on, and `add` already has the idiom for that: it asks for the input focus and waits for the reply. I move it into a private `sync` so that the four methods share it instead of repeating the line. Its behaviour for `add` stays the same.

A round trip proves that the server has handled the requests, but the first test also waits 300 ms after creating windows so that they can be exposed. I keep that wait before each step of the new test. That costs about a second and a half over five steps, which I accept in exchange for not depending on how quickly the server repaints. Polling until the colour is right would be quicker, but it could hide a wrong first grab, which is exactly what I want to see.

The steps use two overlapping windows on an otherwise empty desktop, sampled at x = 20, 40 and 80 on the row y = 20. The lower one is 40 pixels wide from x = 10, so it covers 10 to 49, and the upper one covers 30 to 69. At the start I expect lower, upper, black. After raising the lower one, x = 40 must change to its colour. Widened to 80 pixels it reaches 89, so all three points show it. Narrowed to 20 pixels it ends at 29, which gives lower, upper, black again. Once it is unmapped, the result is black, upper, black.

The last two steps are the sharpest. The point at x = 80 holds the lower window's colour in one grab and must be black in the next, although nothing else is drawn there, so a kept picture that is not cleared fails. The empty desktop is deliberate here: a full-screen window behind would paint over such leftovers and hide them. No wallpaper is published on the private server, so black is the background the capture documents.

At each step I grab twice, first borrowed and then copied, and mask out the fourth byte, since a borrowed image does not promise an opaque one. The borrowed image is read completely before the next grab, so its validity rule is respected. Because the checks sit in one lambda, each failed pixel check carries the step's name and whether the grab was borrowed; otherwise each message would point at the same lines. Both new tests skip without Xvfb in the same way as their neighbours, and the comment on `Windows` has to mention the optional parent, because "straight on the root" no longer holds for every window.

@@ -52,8 +52,9 @@
     QString m_socket;
 };
 
-// Plain windows of one colour each (their background), straight on the root
-// as no window manager runs.
+// Plain windows of one colour each (their background). No window manager
+// runs, so they are straight on the root unless a test nests them itself, as
+// a window manager would.
 class Windows {
 public:
     explicit Windows(const QByteArray &display)
@@ -63,19 +64,40 @@
     }
     ~Windows() { xcb_disconnect(m_connection); }
 
-    xcb_window_t add(QRect geometry, QRgb colour)
+    // GEOMETRY is relative to PARENT (none: the root).
+    xcb_window_t add(QRect geometry, QRgb colour, xcb_window_t parent = XCB_NONE)
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
         const uint32_t values[] = {colour & 0xffffffu};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, int16_t(geometry.x()),
-            int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent == XCB_NONE ? m_screen->root : parent,
+            int16_t(geometry.x()), int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
         xcb_map_window(m_connection, window);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        sync();
         return window;
     }
+    void raise(xcb_window_t window)
+    {
+        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        sync();
+    }
+    void resize(xcb_window_t window, QSize size)
+    {
+        const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        sync();
+    }
+    void unmap(xcb_window_t window)
+    {
+        xcb_unmap_window(m_connection, window);
+        sync();
+    }
 
 private:
+    // A round trip: the server has handled every request sent before it.
+    void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
     xcb_connection_t *m_connection;
     xcb_screen_t *m_screen;
 };
@@ -119,6 +141,37 @@
     EXPECT_EQ(copied->pixel(20, 20), qRgb(20, 200, 60));
 }
 
+// A window manager puts a client inside windows of its own: leaving out the
+// client leaves out those too, and no other window.
+TEST(X11Capture, ALeftOutClientTakesItsFrameWithIt)
+{
+    PrivateServer server;
+    if (!server.running())
+        GTEST_SKIP() << "needs Xvfb";
+    auto capture = X11Capture::open(server.name());
+    ASSERT_TRUE(capture);
+    Windows windows(server.name());
+    windows.add(QRect(0, 0, 320, 200), qRgb(20, 200, 60));
+    windows.add(QRect(200, 30, 60, 60), qRgb(240, 240, 0));
+    const xcb_window_t frame = windows.add(QRect(40, 30, 100, 80), qRgb(90, 90, 200));
+    const xcb_window_t holder = windows.add(QRect(5, 20, 90, 55), qRgb(200, 100, 0), frame);
+    const xcb_window_t client = windows.add(QRect(10, 10, 70, 35), qRgb(250, 0, 250), holder);
+    QThread::msleep(300);
+    const QRect area(0, 0, 320, 200);
+
+    auto everything = (*capture)->grab(GrabRequest {area, {}, false});
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(everything->pixel(42, 32), qRgb(90, 90, 200));
+    EXPECT_EQ(everything->pixel(47, 52), qRgb(200, 100, 0));
+    EXPECT_EQ(everything->pixel(90, 80), qRgb(250, 0, 250));
+
+    auto without = (*capture)->grab(GrabRequest {area, {client}, false});
+    ASSERT_TRUE(without);
+    for (const QPoint point : {QPoint(42, 32), QPoint(47, 52), QPoint(90, 80)})
+        EXPECT_EQ(without->pixel(point), qRgb(20, 200, 60)) << "at " << point.x() << ", " << point.y();
+    EXPECT_EQ(without->pixel(230, 60), qRgb(240, 240, 0)) << "another window is missing";
+}
+
 TEST(X11Capture, LostServerGivesAnErrorNotACrash)
 {
     PrivateServer server;
@@ -138,6 +191,44 @@
     EXPECT_EQ(after.error().description, QStringLiteral("A conexão com a tela X11 foi perdida."));
     // And it stays an error.
     EXPECT_FALSE((*capture)->grab(GrabRequest {QRect(0, 0, 10, 10), {}, false}));
+}
+
+// Each grab shows the windows as they are by then, with nothing left over
+// from the grab before. Nothing lies behind them that could hide leftovers.
+TEST(X11Capture, AGrabFollowsRaisedResizedAndUnmappedWindows)
+{
+    PrivateServer server;
+    if (!server.running())
+        GTEST_SKIP() << "needs Xvfb";
+    auto capture = X11Capture::open(server.name());
+    ASSERT_TRUE(capture);
+    Windows windows(server.name());
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb pink = qRgb(250, 0, 250);
+    const QRgb blue = qRgb(90, 90, 200);
+    const xcb_window_t lower = windows.add(QRect(10, 10, 40, 40), pink);
+    windows.add(QRect(30, 10, 40, 40), blue);
+
+    const auto expectRow = [&](const char *step, QRgb at20, QRgb at40, QRgb at80) {
+        QThread::msleep(300);
+        const GrabRequest everything {QRect(0, 0, 320, 200), {}, false};
+        for (const bool borrowed : {true, false}) {
+            auto image = borrowed ? (*capture)->grabBorrowed(everything) : (*capture)->grab(everything);
+            ASSERT_TRUE(image) << step;
+            EXPECT_EQ(image->pixel(20, 20) & 0xffffff, at20 & 0xffffff) << step << ", borrowed " << borrowed;
+            EXPECT_EQ(image->pixel(40, 20) & 0xffffff, at40 & 0xffffff) << step << ", borrowed " << borrowed;
+            EXPECT_EQ(image->pixel(80, 20) & 0xffffff, at80 & 0xffffff) << step << ", borrowed " << borrowed;
+        }
+    };
+    expectRow("as mapped", pink, blue, black);
+    windows.raise(lower);
+    expectRow("raised", pink, pink, black);
+    windows.resize(lower, QSize(80, 40));
+    expectRow("widened", pink, pink, pink);
+    windows.resize(lower, QSize(20, 40));
+    expectRow("narrowed", pink, blue, black);
+    windows.unmap(lower);
+    expectRow("unmapped", black, blue, black);
 }
 
 TEST(X11Capture, BadRequestsAndMissingServersAreErrors)
